The FakeClock test reads the inner clock once, at the time it was constructed with, and never calls Set. A Set that did nothing would go unnoticed there. Check that Set moves the clock later, earlier and back, and that it stands there between readings.

The test builds an inner FakeClock at 2001-02-03 04:05 inside a block, reads it once and leaves the block. The clock is declared non-const, yet its Set is never called. The header promises that the clock stands at its time until Set moves it, so half of that promise is unchecked here. If Set ignored its argument, a widget test that moves the time would fail in a confusing place, or pass for the wrong reason.

The cause lies partly in how the test reads the time. The expression toolkit::SetClock({})() obtains the current clock by replacing it with an empty one, so a second reading in the same block would no longer see the fake. I therefore want a small local helper, ClockReading, which takes the clock out, puts it straight back and then calls it. SetClock returns what it replaced, so this needs nothing new from the toolkit. Reading through a status bar panel would also work, but it would mix the formatting of the panel into a check of the test support.

I extend the existing block instead of writing a separate test, because the outer clock and the check after the block then also cover a clock that has been moved. The existing reading with SetClock({}) has to stay last: it leaves the fake removed, and the destructor must still restore the outer clock from that state. For its expected value to remain right, the final move goes back to the starting time.

With the present lines, a Set that does nothing passes, since the one reading gives 04:05 either way. With the new lines, the first move asks for 04:06 on the same day, and a reading of 04:05 fails. The second move goes 365 days before the start, which would catch a Set that only moves forwards. Two readings after each move pin down that the clock stands still and does not advance when it is read.

@@ -18,6 +18,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The time the toolkit's clock reads. The clock stays in place, so that it
+// can be read again; toolkit::SetClock({}) alone would take it out.
+QDateTime ClockReading() {
+  const toolkit::Clock clock = toolkit::SetClock({});
+  toolkit::SetClock(clock);
+  return clock();
+}
 
 // A dialog run with exec() in a test would wait for a user for ever; the
 // watchdog fails the test and ends the dialog, so the run goes on.
@@ -51,7 +59,15 @@
   const QDateTime outer(QDate(2007, 11, 15), QTime(11, 28));
   const testkit::FakeClock outerClock(outer);
   {
-    testkit::FakeClock clock(QDateTime(QDate(2001, 2, 3), QTime(4, 5)));
+    const QDateTime start(QDate(2001, 2, 3), QTime(4, 5));
+    testkit::FakeClock clock(start);
+    EXPECT_EQ(ClockReading(), start);
+    // Set moves it later, earlier and back, and it stands there.
+    for (const QDateTime& moved : {start.addSecs(60), start.addDays(-365), start}) {
+      clock.Set(moved);
+      EXPECT_EQ(ClockReading(), moved);
+      EXPECT_EQ(ClockReading(), moved) << "stands still between readings";
+    }
     EXPECT_EQ(toolkit::SetClock({})(), QDateTime(QDate(2001, 2, 3), QTime(4, 5))) << "reads as set";
   }
   // The inner guard put back the outer fake clock, whatever happened inside.
